The commands, sequences and usage fields of a scenario step each repeat the same handling: build the text, then remember to leave the field out when the action added nothing. Put that rule in one place so these fields cannot drift apart. Reports must stay identical.

After an action, the runner describes the new entries of three record lists: HostRecords::Commands(), HostRecords::Sequences() and usage->Records(). For each one it calls Joined with the length noted beforehand, stores the result in a local string, and calls step.Add only if that string is not empty. Joined documents that an empty result means nothing was added, but it leaves acting on that to the caller. The same test is therefore written three times, with commandText, sequenceText and usageText existing only to carry a value from one statement to the next.

These three calls are the only users of Joined, and all of them want a field on the step, so the emptiness test belongs in the helper. I give it the step and the field name, let it add the field itself, and rename it AddJoined because it no longer returns text. Making ScenarioStep::Add skip empty values would also remove the tests, but Add is public and reporters probably call it too, so that would change behaviour for them. The page text is built from digests rather than from a record list, so it stays separate.

Suppose two commands were recorded before the action and four afterwards, and the two new ones are described as A and B. Today Joined returns "A; B" and the caller adds it under "commands"; with AddJoined the same value goes in under the same name. If the count is still two, the loop does not run, out stays empty, and no field is added in either version. The order of commands, sequences and usage is unchanged as well.

The if (usage) guard has to stay in Run, because usage->Records() is evaluated before the helper is entered. A test should check that a step which adds no records has no "commands" entry in its fields. Checking through Field is not enough, since it returns an empty string both for a missing field and for one with an empty value.

@@ -396,14 +396,14 @@
   return static_cast<UsageReporter*>(reporter.get());
 }
 
-// Describes the entries from index from to the end, separated by "; ". With the length noted
-// before an action as from, that is exactly what the action added, and the result is empty if it
-// added nothing.
+// Adds a field to the step that describes the entries from index from to the end, separated by
+// "; ". With the length noted before an action as from, that is exactly what the action added, and
+// the step gets no field if it added nothing.
 template <class T, class F>
-std::string Joined(const std::vector<T>& all, std::size_t from, F&& text) {
+void AddJoined(ScenarioStep& step, const char* name, const std::vector<T>& all, std::size_t from, F&& text) {
   std::string out;
   for (std::size_t i = from; i < all.size(); ++i) out += (out.empty() ? "" : "; ") + text(all[i]);
-  return out;
+  if (!out.empty()) step.Add(name, std::move(out));
 }
 
 // Plays actions on one view. The view and report are borrowed and must outlive the session. fLast
@@ -610,20 +610,17 @@
     }
     // A command reads as its class name, then its own name in quotes if it has one, then " failed"
     // and the code if it did not succeed.
-    const std::string commandText = Joined(HostRecords::Commands(), commands, [](const CommandRecord& r) {
+    AddJoined(step, "commands", HostRecords::Commands(), commands, [](const CommandRecord& r) {
       return ClassTable::NameOf(r.cls) + (r.name.empty() ? "" : " \"" + hosttext::Utf16ToUtf8(r.name) + "\"") +
              (r.result == kSuccess ? "" : " failed " + std::to_string(r.result));
     });
-    if (!commandText.empty()) step.Add("commands", commandText);
-    const std::string sequenceText = Joined(HostRecords::Sequences(), sequences, [](const SequenceRecord& r) {
+    AddJoined(step, "sequences", HostRecords::Sequences(), sequences, [](const SequenceRecord& r) {
       return r.name.empty() ? std::string("(unnamed)") : "\"" + hosttext::Utf16ToUtf8(r.name) + "\"";
     });
-    if (!sequenceText.empty()) step.Add("sequences", sequenceText);
     if (usage) {
-      const std::string usageText = Joined(usage->Records(), events, [](const UsageRecord& r) {
+      AddJoined(step, "usage", usage->Records(), events, [](const UsageRecord& r) {
         return r.component + " / " + r.category + " / " + r.event;
       });
-      if (!usageText.empty()) step.Add("usage", usageText);
     }
     const PageDigest after = DigestOf(DocumentOf(view.get()));
     std::string pageText;
